The CMYK JPEG loader test labels its cases as having one or three APP2 profile segments, but its checks on each file don't confirm that count. A file with a different split would still pass under the wrong label. The test should verify that every CMYK JPEG it loads has the number of segments its case states.

In the CMYK JPEG test, the check made on the file before it is loaded is that jpegIccProfile returns the same bytes as readBytes(c.profile). That function puts the segments back together, so its result says nothing about how many there were. Each case states a count in c.segments, and nothing around this check compares the file with it. The split is decided by the tools that write the JPEG and by the size of the installed profile, so the one-segment and three-segment coverage is assumed and not established.

Take a case whose c.segments is 3 but whose profile ends up in two segments. Today jpegIccProfile joins the two, the bytes equal the profile, and the test goes on to the conversion as if it had covered three. With the count compared, 2 against 3 stops the test at that file. The expected counts should hold for the profiles in use: an APP2 segment holds at most 65519 profile bytes after its length field, identifier and numbering, so a profile of about 5 KB takes one and one of about 187 KB takes three.

The test for profiles spanning several segments already has the loop I need. It walks the markers from offset 2, stops at 0xDA or at a byte that is not 0xFF, and records the offset of every 0xE2 marker. I move this loop unchanged into a helper, app2Segments, that both tests call, because a second copy could drift from the first. The existing test still gets the offsets it uses for cutting and swapping segments, and its check for three stays. Counting from the profile's size instead would only repeat the assumption without looking at the file.

The helper counts every APP2 segment, whether or not it holds an ICC profile. That is enough here, since the writing tools probably put nothing else in APP2, and an unexpected extra one would fail the check visibly. For an empty or very short file the loop condition fails at once and the count is 0, which matches neither expected value. I read the file once into jpeg and use those bytes for both the profile check and the count. I make the count an ASSERT_EQ, as the check beside it is, because the later comparisons mean little under a wrong label.

@@ -84,6 +84,16 @@
     std::string line(text.begin(), text.end());
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return fromUtf8(line);
+}
+
+// Where a JPEG's APP2 segments start (the offsets of their markers), up to its first scan.
+std::vector<size_t> app2Segments(const Bytes& jpeg) {
+    std::vector<size_t> starts;
+    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3])) {
+        if (jpeg[i + 1] == 0xE2) starts.push_back(i);
+    }
+    return starts;
 }
 
 // Observes the conversions the colour step attempts on this thread.
@@ -241,12 +251,7 @@
     ASSERT_EQ(run("exiftool -b -icc_profile " + q(file) + " > " + q(dir.file("x.icc"))), 0);
     EXPECT_EQ(readBytes(dir.file("x.icc")), padded);
 
-    // Where the segments are.
-    std::vector<size_t> starts;
-    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
-         i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3])) {
-        if (jpeg[i + 1] == 0xE2) starts.push_back(i);
-    }
+    const std::vector<size_t> starts = app2Segments(jpeg);
     ASSERT_EQ(starts.size(), 3u);
     const Rgba want = imageMagickToSrgb(file, dir);
     EXPECT_LE(largestDifference(frameToRgba(loadNative(file, true).frames.at(0)), want), 2);
@@ -523,7 +528,9 @@
         ASSERT_EQ(run("cd " + dir.path() + " && /usr/bin/python3 make.py " + c.storage + " " + q(c.profile) + " " + q(file) +
                       " && tificc -t0 -b -i" + q(c.profile) + " decoded.tif want.tif > /dev/null"),
                   0);
-        ASSERT_EQ(jpegIccProfile(ByteView(readBytes(file))), readBytes(c.profile));
+        const Bytes jpeg = readBytes(file);
+        ASSERT_EQ(jpegIccProfile(ByteView(jpeg)), readBytes(c.profile));
+        ASSERT_EQ(app2Segments(jpeg).size(), c.segments);
         Rgba want;
         ASSERT_TRUE(readWithImageMagick(dir.file("want.tif"), want));
         ConversionWatcher watcher;
